A quoted text in a debug line is always written in full, however long it is. When a protocol line carries a large payload, that one message buries the rest of the log. Let whoever runs the program set SNAPHOST_DEBUG_QUOTE_LIMIT in its environment to a positive number. A quoted text longer than that is then cut to at most that many UTF-16 units, or bytes for UTF-8 input, without splitting a character. After the closing quote, the message states how much was kept out of how much. With the variable unset, output stays exactly as it is.

Both quoting members, quoted and quotedUtf8, pass their whole argument to appendQuotedAscii, and fall back to byQDebug with the whole argument when it returns false. Neither path has an upper bound. The helper even resizes the output to twice the text size plus two before it starts, so a text of a million characters first grows the message by about two million QChars. The result is correct, but it is hard to use when the reader only wants to know which command went by.

The callers make this relevant. The program quotes raw protocol bytes and outgoing text with a line end attached, so the length of a debug message follows the length of the traffic. I infer that some of those lines are probably large. The need holds either way, because nothing in the quoting code limits them.

The option has to reach this code without a new argument, since the class interface stays as it is and existing calls must keep compiling. An environment variable fits that constraint. It suits a debugging aid, because the person reading the log can set it for one run without a rebuild. A fixed built-in limit would be simpler, but it would silently change today's output and lose data that somebody may want in full. The limit is therefore opt-in.

qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not an integer. I clamp negative values to 0 as well and let 0 mean no limit. A mistyped setting then gives the full output, which is the safer failure for a log. I keep the value in a function-local static, so the environment is read once per process and quoting a line that is not cut costs only a few integer checks more. The price is that changing the variable after the first quoted item has no effect, which the comment on quoteLimit says.

The limit counts units of the input, not characters of the escaped output. For a QString these are UTF-16 units, and for quotedUtf8 they are bytes. Counting decoded characters in the byte version would make both members agree on non-ASCII text, but it would mean walking or decoding the bytes before cutting them. For ASCII the two counts are equal anyway. Because they can differ otherwise, the note after the text names its unit, "chars" or "bytes".

A plain cut at the limit could land inside a character. In UTF-8 that would leave an incomplete sequence, which fromUtf8 turns into a replacement character, and in a QString it would leave half a surrogate pair, which QDebug writes as an escape. Either would show something that was never in the text. keptSize therefore looks at the first unit it would drop and moves the cut back while that unit continues a character. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. Malformed input made only of continuation bytes then cannot pull the cut far away from the limit.

I considered cutting the argument with left before calling appendQuotedAscii, which would leave that function alone. It would copy the kept part on the fast path for no benefit. Giving the function a size and indexing with at is a small change, and both QString and QByteArray support it. The loop then reads only the part that gets written, and the resize depends on that part too. There is a useful side effect: a text whose first non-ASCII character lies beyond the cut now stays on the fast path.

The fallback still needs a proper string, so there I do use left. When nothing is cut, left is asked for the full size and yields the same content as before. In quotedUtf8 I keep the fromUtf8 overload that takes a QByteArray instead of switching to pointer and length, because the two need not treat an embedded NUL alike in every Qt version. That choice keeps the output unchanged when no limit is set.

Take the text abcdef followed by CR and LF, which is 8 units. Today quoted writes "abcdef\r\n", with the two line-end characters escaped, and then a space. With the limit at 4, it writes "abcd" [4 of 8 chars] and then the space. With the limit at 8 or more, or with no limit, the size does not exceed it, keptSize returns 8 and the output is the same as today.

For the byte version, take ü, a space, 截 and x, which is 7 bytes: two for ü, one for the space, three for 截 and one for x. Today all of it appears between quotes. With the limit at 4, the byte at index 4 is the second byte of 截, so the cut moves back to 3, where the next byte starts that character. The output is "ü " [3 of 7 bytes]. If the limit is smaller than the first character, the kept part is empty and the note says 0, which is still a true statement.

The note stands after the closing quote and not inside it, so it cannot be mistaken for content, and the quoted part remains valid quoted text. It is written before the separating space, so the next item follows as usual and endLine still works after a cut text. A trailing CR LF disappears with the tail. I accept that, because the total count includes it and anyone checking line ends can run without the limit.

Tests that compare quoted output with QDebug should keep passing, since they presumably run without the variable. New cases need a process in which the variable is set before the first quoted item, because of the static. They should pin a text exactly at the limit, one unit above it, a cut inside a surrogate pair, a cut inside a multi-byte sequence, and a non-ASCII character that lies only in the dropped tail. A run with a negative or non-numeric value should show the full text.

@@ -2,8 +2,17 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QtGlobal>
 
 namespace {
+
+// The longest quoted text written whole, from SNAPHOST_DEBUG_QUOTE_LIMIT: UTF-16 units of a
+// QString, bytes of UTF-8. 0 is no limit, and so is a value that is unset, negative or no number.
+// Read once, so it has to be set before the first quoted item.
+int quoteLimit() {
+  static const int limit = qMax(0, qEnvironmentVariableIntValue("SNAPHOST_DEBUG_QUOTE_LIMIT"));
+  return limit;
+}
 
 char16_t unitOf(QChar c) {
   return c.unicode();
@@ -13,17 +22,18 @@
   return static_cast<unsigned char>(c);
 }
 
-// Appends the quoted form and returns true, or leaves `out` as it was and returns false when the
-// text holds anything but printable ASCII, CR, LF and TAB: QDebug looks every character up in the
-// Unicode tables. Text is a QString or UTF-8 bytes: for printable ASCII both read the same.
+// Appends the quoted form of the first `size` units and returns true, or leaves `out` as it was
+// and returns false when they hold anything but printable ASCII, CR, LF and TAB: QDebug looks
+// every character up in the Unicode tables. Text is a QString or UTF-8 bytes: for printable ASCII
+// both read the same.
 template <typename Text>
-bool appendQuotedAscii(QString& out, const Text& text) {
+bool appendQuotedAscii(QString& out, const Text& text, int size) {
   const int start = out.size();
-  out.resize(start + 2 * text.size() + 2);
+  out.resize(start + 2 * size + 2);
   QChar* cursor = out.data() + start;
   *cursor++ = QLatin1Char('"');
-  for (const auto c : text) {
-    const char16_t u = unitOf(c);
+  for (int i = 0; i < size; ++i) {
+    const char16_t u = unitOf(text.at(i));
     if (u >= 0x20 && u < 0x7f) {
       if (u == '"' || u == '\\') {
         *cursor++ = QLatin1Char('\\');
@@ -42,12 +52,53 @@
   return true;
 }
 
+// Whether a cut right before the unit would split a character.
+bool continuesCharacter(QChar c) {
+  return c.isLowSurrogate();
+}
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many units of the text to write: all of them, or as many whole characters as the limit has
+// room for. A UTF-8 character has at most three continuation bytes to step back over.
+template <typename Text>
+int keptSize(const Text& text) {
+  const int size = int(text.size());
+  const int limit = quoteLimit();
+  if (limit == 0 || size <= limit) {
+    return size;
+  }
+  const int lowest = qMax(0, limit - 3);
+  int kept = limit;
+  while (kept > lowest && continuesCharacter(text.at(kept))) {
+    --kept;
+  }
+  return kept;
+}
+
 // What QDebug writes for the item, without the space after it.
 template <typename Item>
 QString byQDebug(const Item& item) {
   QString text;
   QDebug(&text).nospace() << item;
   return text;
+}
+
+// Says after a cut text how much of it was written, as in `"abcd" [4 of 5002 bytes]`; a text
+// written whole gets nothing.
+void appendCutNote(QString& out, int kept, int total, const char* unit) {
+  if (kept == total) {
+    return;
+  }
+  out += QLatin1String(" [");
+  out += QString::number(kept);
+  out += QLatin1String(" of ");
+  out += QString::number(total);
+  out += QLatin1Char(' ');
+  out += QLatin1String(unit);
+  out += QLatin1Char(']');
 }
 
 }  // namespace
@@ -103,17 +154,21 @@
 }
 
 DebugLine& DebugLine::quoted(const QString& text) {
-  if (!appendQuotedAscii(message_, text)) {
-    message_ += byQDebug(text);
+  const int kept = keptSize(text);
+  if (!appendQuotedAscii(message_, text, kept)) {
+    message_ += byQDebug(text.left(kept));
   }
+  appendCutNote(message_, kept, int(text.size()), "chars");
   message_ += QLatin1Char(' ');
   return *this;
 }
 
 DebugLine& DebugLine::quotedUtf8(const QByteArray& utf8) {
-  if (!appendQuotedAscii(message_, utf8)) {
-    message_ += byQDebug(QString::fromUtf8(utf8));
+  const int kept = keptSize(utf8);
+  if (!appendQuotedAscii(message_, utf8, kept)) {
+    message_ += byQDebug(QString::fromUtf8(utf8.left(kept)));
   }
+  appendCutNote(message_, kept, int(utf8.size()), "bytes");
   message_ += QLatin1Char(' ');
   return *this;
 }
